In the backup comparison, rebuilding the expected records also collects the names of the attachment files, but nothing in the code says so: the names are left in a data member that the attachment check reads later. The two steps therefore only work in one order, and that rule stands in a comment. If somebody reorders them, the attachment check has no names to go through and misses every difference. Make the dependency between the two steps explicit in the code, and keep the results, the failure texts and the reported lacking files as they are.

ExpectedRecords looks like a plain computation: it returns a StreamSum, and Run compares that sum with the one taken from the unpacked record file. While it walks the notes, however, it also inserts each stored attachment name into the member attached_. CompareAttachments takes no arguments and loops over attached_. So the second step depends on a side effect of the first, and neither signature shows it. Only the comment at the top of the file says that CompareAttachments must run after the rebuilding.

The order in Run is correct today, so no wrong result comes out. The weakness is how a mistake would show up. If CompareAttachments ran before the rebuilding, attached_ would be empty, the loop would have no iterations, and the comparison would probably report success without having looked at one attachment file. For code whose whole job is to confirm that a backup is good, a silent pass is the worst way to fail, and a comment is weak protection against it.

I want the data to travel through return values and parameters. The walk over the notes produces two things, so it returns both in a small struct, ExpectedContent, with the sum in records and the names in attachments. CompareAttachments takes the names as a const reference. Calling it without them no longer compiles, and the member attached_ has no purpose left. Since the function now gives more than the records, its old name would be misleading, so I call it RebuildContent.

Two other ways suggest themselves. A second walk that only gathers names would separate the steps cleanly, but the notes may be read from disk file by file while they are handed over, so a backup check would read the NoteBook twice. Passing the set as an output parameter would avoid the struct, but the caller would have to declare an empty set first, and the result would be split between a return value and an argument. Returning one struct keeps the single walk and is easier to read.

The end of Run becomes clearer along the way. At present it tests result.Ok() twice, once joined with the comparison of the sums and once in a conditional expression that chooses between CompareAttachments and the failed result. I turn that into two early returns: one for a failed Unpack, one for sums that differ. The failure of Unpack is still passed on as it is, and a difference still gives "the notes of the backup aren't those of the NoteBook". The attachments are compared only after both tests are passed.

Take two notes that both have an attachment stored as plan.pdf. Under the present lines, ExpectedRecords returns the sum and leaves attached_ holding the one name plan.pdf, and CompareAttachments looks it up once. Under the new lines, RebuildContent returns the same sum in records and a set with the one name plan.pdf in attachments, and the loop again runs once. If the archive has no such entry, plan.pdf is added to lacking_ once in both cases. For an attachment whose StoredName is empty, nothing is inserted before or after.

The container stays an unordered_set that is filled in the same sequence, so I expect the names in lacking_ to come out in the same order as before. The struct is local to the function and returned by value, so at worst the set is moved, not copied. The lambda passed to notes_.each captures by reference, as it does now, and expected is still alive during that call. Callers go through CompareBackup, whose signature doesn't change, so the code that makes backups needs no adjustment. The comment at the top of the file does, because it states the ordering rule and names ExpectedRecords.

No new behaviour needs a test, but the present one is worth pinning down through CompareBackup. An archive whose records agree but whose attachment file differs from the NoteBook's should not be Ok, which proves that the names reach the attachment check. A name shared by two notes and missing from the archive should appear in lacking exactly once.

@@ -1,10 +1,10 @@
 /*
  * Checks an archive that was just made against the NoteBook it came from, holding neither side in
  * memory. Comparison opens the archive and finds its record file. It streams the unpacked bytes
- * into one StreamSum while ExpectedRecords rebuilds the same records from the notes into another,
- * and the two must agree. Rebuilding also gathers the stored attachment names, so
- * CompareAttachments, which streams each named entry against the NoteBook's file, must run after
- * it.
+ * into one StreamSum while RebuildContent makes the same records anew from the notes for another,
+ * and the two must agree. The same walk over the notes gathers the stored attachment names.
+ * RebuildContent returns them beside the sum, and CompareAttachments takes them to stream each
+ * named entry against the NoteBook's file.
  */
 #include "notebooks/backup_comparison.h"
 
@@ -51,45 +51,53 @@
             result = FindRecordFile(zip_, records);
         if (!result.Ok())
             return ArchiveResult::Failure("the backup could not be imported: " + result.reason);
-        const StreamSum expected = ExpectedRecords();
+        const ExpectedContent expected = RebuildContent();
         StreamSum found;
         result = zip_.Unpack(*records, [&found](std::string_view piece) {
             found.Add(piece);
             return true;
         });
-        if (result.Ok() && found != expected)
+        if (!result.Ok())
+            return result;
+        if (found != expected.records)
             return ArchiveResult::Failure("the notes of the backup aren't those of the NoteBook");
-        return result.Ok() ? CompareAttachments() : result;
+        return CompareAttachments(expected.attachments);
     }
 
 private:
-    StreamSum ExpectedRecords() {
-        StreamSum sum;
+    /// What the archive should hold, as one walk over the notes gives it.
+    struct ExpectedContent {
+        StreamSum records;                            ///< of the record file, as it stands on disk
+        std::unordered_set<std::string> attachments;  ///< stored names of the attachment files
+    };
+
+    ExpectedContent RebuildContent() {
+        ExpectedContent expected;
         RecordWriter head;
         // The head carries count_ + 1 entries, one more for the sources note written next: 3
         // written notes give 4.
         WriteArchiveHead(head, job_.context.now, static_cast<int32_t>(count_ + 1));
         WriteArchiveNote(head, MakeSourcesNote(job_.book.sources, job_.context.now), job_.book.authors);
-        sum.Add(head.DiskBytes());
+        expected.records.Add(head.DiskBytes());
         ArchiveNoteWriter writer(job_.book.sources, job_.book.authors);
         notes_.each([&](const CNote& note) {
             RecordWriter record;
             writer.Write(record, note);
-            sum.Add(record.DiskBytes());
+            expected.records.Add(record.DiskBytes());
             for (const CAttachment& attachment : note.attachments) {
                 // A set, so a file named by several attachments is compared once; attachments with
                 // no stored name are skipped.
                 if (std::string name = StoredName(attachment); !name.empty())
-                    attached_.insert(std::move(name));
+                    expected.attachments.insert(std::move(name));
             }
             return true;
         });
-        return sum;
+        return expected;
     }
 
     /// A file that isn't in the NoteBook was told when the archive was made.
-    ArchiveResult CompareAttachments() {
-        for (const std::string& name : attached_) {
+    ArchiveResult CompareAttachments(const std::unordered_set<std::string>& names) {
+        for (const std::string& name : names) {
             const ZipItem* const item = zip_.Find(ToUtf8(name));
             if (!item) {
                 lacking_.push_back(name);
@@ -120,7 +128,6 @@
     const ExportJob& job_;
     std::vector<std::string>& lacking_;
     ZipReader zip_;
-    std::unordered_set<std::string> attached_;
 };
 
 }  // namespace
